The reference decoder is meant to be the rule in its most direct form, since every faster path is proven against it. Several of its steps are hard to check by eye, though. Wrapping to 32 bits and sign-extending a four-bit code are buried in stacked casts, the two sums of a step are cluttered with conversions, and the history is shuffled through local copies. Please make these steps readable against the stated rule. Every value, sample and history must stay bit for bit what it is today, and the reference must remain written independently of the product's decoder.

This code has one job, which is to be obviously right. The header describes it as the rule in its most direct form, and the equivalence tests compare the other decoders with it. If a reader has to work through three casts to see what a line computes, the reference loses part of its value. Nothing here computes a wrong result, so this is purely a matter of replacing indirect idioms with direct ones.

The conversion in x87Sample is the first case. The fast return casts v to int64_t, then to uint32_t, then to int32_t, and the reader has to infer that this means "modulo 2^32, as signed". The slow path reaches the same goal differently: it takes fmod, adds 0x1p32L if the remainder is negative, and casts through uint32_t. I want one small function, wrapToInt32, that takes an int64_t and states that meaning once. The remainder from fmod is an integer of magnitude below 2^32, so it fits in int64_t whatever its sign, and the manual correction of negative values becomes unnecessary.

Take x = -(2^62 + 1024) as an example. Adding 0.5 gives -(2^62 + 1023.5), which lies outside the fast range, and truncation gives -(2^62 + 1023). The remainder modulo 2^32 is -1023. Today that becomes 4294966273 after the correction and then -1023 after the casts. With wrapToInt32, -1023 goes to uint32_t as 4294966273 and comes back as -1023. I could also drop the fast range and send every finite value through fmod, but I keep it, because it is the plain case and probably covers nearly every sample the tests decode. The infinity and NaN check still has to come before the conversion to int64_t.

The code extraction in referenceDecodeFrame is the second case. It shifts the nibble into bits 12..15, casts to uint16_t and int16_t to obtain the sign, and needs a comment to explain the trick. A four-bit code is simply a number from -8 to 7, so codeAt can return exactly that, and scaledCode can multiply it by 4096 and shift right. For a low nibble of 15 and a shift of 12, the present line turns 61440 into -4096 and then into -1. The new form reads the code as -1, scales it to -4096 and also arrives at -1. The multiplication matters here, because left-shifting a negative number is not something to rely on in older language versions.

The third case is referenceStep. Its two sums are written with a cast on nearly every operand, plus a variable that is reassigned. Once the weights are long double constants f0 and f1, the usual arithmetic conversions widen t, s1 and s2 exactly, and the expressions become t + s1 * f0 followed by sum + s2 * f1. I keep the two sums as separate steps in the same order, because each one rounds to a 64-bit significand and the comment above the function depends on that. The single conversion to double stays at the end.

The history handling can also be more direct. The function copies s1 and s2 out, rotates them with two assignments whose order matters, and writes them back after the loop. Assigning {x, history.s1} to history builds the new pair before it overwrites the old one, so there is no order to get wrong, and the caller finds the same two values at the end.

The included headers already offer frameFilter, frameShift and named byte offsets, and using them would be tempting. I decide against it, because the reference is deliberately written apart from the product's decoder, and an error in a shared helper could then affect both sides and go unnoticed. The literal header masks and the 64.0L divisor therefore stay, while the filter number gets its own name next to the shift.

No signature changes, so callers need no attention. The existing tests already compare integerSample with referenceSample and decode whole frames through referenceDecodeFrame, which is the right kind of check for this. The inputs that matter most are negative values beyond 2^62, codes 8 to 15 at both nibble positions, and shifts above 12, where a code of -1 must settle at -1 rather than 0.

@@ -12,16 +12,28 @@
 
 namespace {
 
+// The value modulo 2^32, as a signed integer.
+int32_t wrapToInt32(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
+
+// Code i of the frame, a number from -8 to 7. Bytes 2..15 hold the codes, low nibble first.
+int codeAt(const AdpcmFrame& frame, int i) {
+  const int byte = frame.value[2 + i / 2];
+  const int nibble = (i % 2 == 0) ? (byte & 0x0F) : (byte >> 4);
+  return nibble < 8 ? nibble : nibble - 16;
+}
+
+// The code times 2^12, shifted right arithmetically.
+int32_t scaledCode(int code, int shift) { return (code * 4096) >> shift; }
+
 // trunc(x + 0.5), exactly, modulo 2^32. x + 0.5 is exact in a 64-bit significand for
 // every |x| < 2^62 that has bits below 2^-11; below that the sum lies strictly between 0
 // and 1 whichever way it rounds, so the truncation is the same.
 int32_t x87Sample(double x) {
   const long double v = static_cast<long double>(x) + 0.5L;
-  if (v > -0x1p62L && v < 0x1p62L) return static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(v)));
+  if (v > -0x1p62L && v < 0x1p62L) return wrapToInt32(static_cast<int64_t>(v));
   if (!std::isfinite(v)) return 0;
-  long double wrapped = std::fmod(std::trunc(v), 0x1p32L);  // exact
-  if (wrapped < 0) wrapped += 0x1p32L;
-  return static_cast<int32_t>(static_cast<uint32_t>(wrapped));
+  const long double remainder = std::fmod(std::trunc(v), 0x1p32L);  // exact, with the sign of v
+  return wrapToInt32(static_cast<int64_t>(remainder));
 }
 
 }  // namespace
@@ -33,9 +45,10 @@
 double referenceStep(int32_t t, double s1, double s2, int filter) {
   const ReferenceFilter f = kReferenceFilters[filter];
   if constexpr (kLongDoubleIsX87) {
-    long double sum = static_cast<long double>(t) + static_cast<long double>(s1) * (f.k0 / 64.0L);
-    sum = sum + static_cast<long double>(s2) * (f.k1 / 64.0L);
-    return static_cast<double>(sum);
+    const long double f0 = f.k0 / 64.0L;
+    const long double f1 = f.k1 / 64.0L;
+    const long double sum = t + s1 * f0;
+    return static_cast<double>(sum + s2 * f1);
   } else {
     return integerStep(t, s1, s2, f.k0, f.k1);
   }
@@ -50,20 +63,12 @@
 }
 
 void referenceDecodeFrame(const AdpcmFrame& frame, ChannelHistory& history, int32_t out[kSamplesPerFrame]) {
-  const int header = frame.value[0];
-  const int shift = header & 0x0F;
-  double s1 = history.s1;
-  double s2 = history.s2;
+  const int filter = frame.value[0] >> 4;
+  const int shift = frame.value[0] & 0x0F;
   for (int i = 0; i < kSamplesPerFrame; ++i) {
-    const int byte = frame.value[2 + i / 2];
-    const int nibble = (i & 1) ? (byte >> 4) : (byte & 0x0F);
-    // The nibble in bits 12..15 of a signed 16-bit value, shifted right arithmetically.
-    const int32_t t = static_cast<int16_t>(static_cast<uint16_t>(nibble << 12)) >> shift;
-    const double x = referenceStep(t, s1, s2, header >> 4);
+    const int32_t t = scaledCode(codeAt(frame, i), shift);
+    const double x = referenceStep(t, history.s1, history.s2, filter);
     out[i] = referenceSample(x);
-    s2 = s1;
-    s1 = x;
+    history = {x, history.s1};
   }
-  history.s1 = s1;
-  history.s2 = s2;
 }
